`radioprog-cli show` always prints all sixteen channels, even when most of them are empty. In the table the used channels are then scattered among rows that say nothing, and a script reading the JSON has to filter on the `empty` key itself. Please add a `--skip-empty` option that leaves the empty channels out of both the table and the JSON. The channels that remain keep their own numbers, the settings are still printed in full, and the JSON stays valid even when no channel is in use. Without the option the output stays as it is today.

Both output forms walk a fixed range today. `PrintJson` loops `n` from 1 to `mem::ChannelCount`, and `PrintTable` loops `r` from 0 to `ChannelTable::Rows`, where row 0 holds the headers. The range of neither loop depends on whether a channel is used. The JSON at least reports it, through the `empty` key that comes from `image.channel(n).isEmpty()`, but the table has no such marker. For a radio with three programmed channels, the reader still gets sixteen rows.

I want an option and not a new default. Scripts may already rely on sixteen objects in `channels`, possibly by indexing the array with the channel number minus one, so dropping entries unasked would break them silently. `--skip-empty` says what it does, needs no value, and combines freely with `--lang`, `--json` and a file argument.

The definition of empty should be the one the JSON already uses. `isEmpty()` is true unless the most significant byte of both the Rx and the Tx frequency is something other than 0x00 and 0xFF. Testing the table's cells for blank text would be a second definition, and it could disagree with the `empty` key. With `isEmpty()`, every object left in the JSON under the option has `"empty": false`, which is easy to state and to check.

One consequence deserves attention: a channel with an Rx frequency but no Tx frequency counts as empty under that rule, so the option leaves it out. The present JSON already reports such a channel as empty, so I am following the program's own view. Whether the grid shows any text in such a row still has to be checked, but it is one more reason to keep the full listing as the default.

The obvious shortcut is a `continue` inside each loop, but it breaks the JSON. The separator is chosen by `n < mem::ChannelCount`, so only channel 16 closes without a comma. If channel 16 is skipped, the last printed object ends with a comma, and JSON does not allow that. The separator has to depend on the position among the printed channels, not on the channel number.

So I settle the list of channel numbers first and hand it to both printers. A small helper, `ShownChannels`, returns the numbers in ascending order, either all sixteen or only those for which `isEmpty()` is false. `RunShow` calls it once after the document is loaded, so the two forms cannot disagree about the selection. `PrintJson` then loops over positions `i`, takes `n` from the list and compares `i + 1` with the list's size, which is the same pattern the settings part of the function probably uses. `PrintTable` puts row 0 in front of the list and uses the result for both of its passes.

The width pass matters as much as the printing pass. Each column is as wide as its widest cell, so if the widths still came from all the rows, a hidden row could widen a column for no visible reason. Measuring only the rows that are printed avoids this, and the comment there has to say so. Without the option the rows are 0 to 16 in order, exactly those the loop visits now, so the widths and the lines come out the same.

Take an image where channels 1 and 3 have 0x14 as the most significant byte of both frequencies and all the other records are 0xFF. At present `--json` prints sixteen objects, and those for channels 1 to 15 end with a comma. With `--json --skip-empty` the list is 1, 3, so two objects appear: `"channel": 1` ends with a comma and `"channel": 3` does not. The table under the option has the header line and rows 1 and 3, with their own numbers in column 0, because the list holds row numbers and nothing is renumbered.

The other extreme is an image with no used channel, which is probably what the new image is when no file is given. The list is then empty, the loop body never runs, and the output goes from `"channels": [` straight to the closing bracket, which is a valid empty array. The table shows only its header line before the blank line and the settings. I think that is better than a special message, since a script gets the same structure in every case.

The usage line and the description in `cli::kShow` need the option too, since the help is built from that entry. Tests should pin down that output without the option is unchanged, that the example above gives exactly channels 1 and 3 in both forms, that the JSON parses when channel 16 is empty and when every channel is, and that a channel lacking only its Tx frequency is left out. The settings should match with and without the option.

@@ -18,9 +18,11 @@
 // read from the image and its text taken from SettingText. The language defaults to English
 // whatever Program.ini says, and it goes into g_bChinese before the document is opened so that its
 // messages match.
-const cli::Command cli::kShow = { "show", RunShow, "show [FILE.dat] [--lang en|zh] [--json]",
+const cli::Command cli::kShow = { "show", RunShow,
+    "show [FILE.dat] [--lang en|zh] [--json] [--skip-empty]",
     "Shows the channels as the grid shows them and every setting with its code and text.\n"
-    "Without a file, the new image the program starts with.",
+    "Without a file, the new image the program starts with.\n"
+    "With --skip-empty, the empty channels are left out of the table and of the JSON.",
     false };
 
 namespace {
@@ -31,7 +33,22 @@
     QString file;
     Language lang = Language::English;
     bool json = false;
+    // Leaves the empty channels out of both forms.
+    bool skipEmpty = false;
 };
+
+/// Numbers of the channels to print, ascending: all of them, or only those that are not empty.
+QList<int> ShownChannels(const MemoryImage &image, bool skipEmpty)
+{
+    // isEmpty() also gives the "empty" key of the JSON, so with skipEmpty every channel that is
+    // printed there has "empty": false.
+    QList<int> channels;
+    for (int n = 1; n <= mem::ChannelCount; ++n) {
+        if (!skipEmpty || !image.channel(n).isEmpty())
+            channels.append(n);
+    }
+    return channels;
+}
 
 /// Reads the language code of --lang; false when it is neither en nor zh.
 bool ParseLanguage(const QString &code, Language *lang)
@@ -110,7 +127,8 @@
     return out + QLatin1Char('"');
 }
 
-void PrintJson(QTextStream &out, const MemoryImage &image, const ChannelTable &table, Language lang)
+void PrintJson(QTextStream &out, const MemoryImage &image, const ChannelTable &table,
+    const QList<int> &channels, Language lang)
 {
     // Indexed by column minus ColRx, so the keys must stay in the order of the columns from ColRx
     // to the last one, and there must be as many of them.
@@ -118,14 +136,15 @@
         "busyLock", "bandwidth", "compand" };
     out << "{\n  \"channels\": [\n";
     // Channels count from 1, and channel n is read from row n of the table.
-    for (int n = 1; n <= mem::ChannelCount; ++n) {
+    for (int i = 0; i < channels.size(); ++i) {
+        const int n = channels.at(i);
         out << "    {\"channel\": " << n
             << ", \"empty\": " << (image.channel(n).isEmpty() ? "true" : "false");
         for (int c = ColRx; c < ChannelTable::Cols; ++c)
             out << ", \"" << keys[c - ColRx] << "\": " << JsonString(table.text(n, c));
-        // The last channel, and below it the last setting, closes without a comma, since JSON
-        // allows no trailing comma.
-        out << (n < mem::ChannelCount ? "},\n" : "}\n");
+        // The last channel printed, and below it the last setting, closes without a comma, since
+        // JSON allows no trailing comma.
+        out << (i + 1 < channels.size() ? "},\n" : "}\n");
     }
     out << "  ],\n  \"settings\": {\n";
     const QList<Field> fields = AllFields();
@@ -139,16 +158,18 @@
     out << "  }\n}\n";
 }
 
-void PrintTable(
-    QTextStream &out, const MemoryImage &image, const ChannelTable &table, Language lang)
-{
-    // Each column is as wide as its widest cell over all rows, header included; the +2 below sets
-    // two blanks between columns.
+void PrintTable(QTextStream &out, const MemoryImage &image, const ChannelTable &table,
+    const QList<int> &channels, Language lang)
+{
+    // Row 0 holds the headers and row n channel n.
+    const QList<int> rows = QList<int> { 0 } + channels;
+    // Each column is as wide as its widest cell over the printed rows, header included; the +2
+    // below sets two blanks between columns.
     int widths[ChannelTable::Cols] = {};
-    for (int r = 0; r < ChannelTable::Rows; ++r)
+    for (int r : rows)
         for (int c = 0; c < ChannelTable::Cols; ++c)
             widths[c] = qMax(widths[c], DisplayWidth(table.text(r, c)));
-    for (int r = 0; r < ChannelTable::Rows; ++r) {
+    for (int r : rows) {
         QString line;
         for (int c = 0; c < ChannelTable::Cols; ++c)
             line += PadRight(table.text(r, c), widths[c] + 2);
@@ -180,8 +201,11 @@
         QStringLiteral("Language of the texts: en or zh (default en)."), QStringLiteral("en|zh"));
     const QCommandLineOption jsonOption(
         QStringLiteral("json"), QStringLiteral("Print JSON for scripts instead of a table."));
+    const QCommandLineOption skipEmptyOption(
+        QStringLiteral("skip-empty"), QStringLiteral("Leave out the empty channels."));
     parser.addOption(langOption);
     parser.addOption(jsonOption);
+    parser.addOption(skipEmptyOption);
     parser.addPositionalArgument(QStringLiteral("FILE.dat"), QStringLiteral("The image to show."),
         QStringLiteral("[FILE.dat]"));
     if (const int status = cli::ParseCommand(parser, cli::kShow, args); status != cli::kGoOn)
@@ -189,6 +213,7 @@
 
     ShowOptions opts;
     opts.json = parser.isSet(jsonOption);
+    opts.skipEmpty = parser.isSet(skipEmptyOption);
     // Without --lang the English default stays; a value that is given but unknown is a usage
     // error.
     if (parser.isSet(langOption) && !ParseLanguage(parser.value(langOption), &opts.lang))
@@ -214,9 +239,10 @@
     ChannelTable table = ChannelTable::withHeaders(opts.lang);
     ChannelsToTable(doc.m_image, table, opts.lang);
     QTextStream out(stdout);
+    const QList<int> channels = ShownChannels(doc.m_image, opts.skipEmpty);
     if (opts.json)
-        PrintJson(out, doc.m_image, table, opts.lang);
+        PrintJson(out, doc.m_image, table, channels, opts.lang);
     else
-        PrintTable(out, doc.m_image, table, opts.lang);
+        PrintTable(out, doc.m_image, table, channels, opts.lang);
     return 0;
 }
